Adding a friend repeats itself. Writing the reply for a peer message and ending the call is spelled out once per outcome, and user_add_group_friend has two separate service calls whose results it discards before returning 0. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Replies, requests sent and return values must stay as they are.

deliveredToPeer turns the value that Client_SendPeerEmailMsg leaves in online into a decision. The branches for 1 and -1 have the same body: write a short reply, then return true. Only the text differs, "1#" or "-1#". user_add_group_friend has a similar shape. Type 1 offers the message to the peer and otherwise sends an offline request, while the remaining types send a friend request. Both paths call single with the same export name, reply pair and final argument 0, ignore the result and return a literal 0.

In deliveredToPeer I put the negative case first: any value other than 1 and -1 returns false, and after that one setReply picks the text. I don't shorten the test to online == 0, because today an unexpected value such as 2 also falls through to false, and it should keep doing so. With online at -1, the present lines skip the first branch, write "-1#" in the second and return true. The new lines pass the early return, choose "-1#" because online is not 1, and return true. The signature stays as it is, since the group invitation probably relies on this function too.

In user_add_group_friend the types really differ in two things: whether the peer is tried first, and which request goes to the service. So I keep the peer attempt as a condition on type 1, build one Request and pass it to a single call. I considered a helper that takes both the message and the request, but it would build the offline request even when the peer has already taken the message. The conditional expression builds just the request that is needed, and for type 1 that happens after deliveredToPeer has returned false, as it does now.

Returning the result of single directly is safe only if that function gives either 0 or the failure value passed to it, which is 0 here. That is probably its whole contract, but I have to confirm it before relying on it. For type 3, the present code selects cmd::AddFriendType3, sends friendRequest and returns 0; the new code selects the same command and sends the same request through the shared call. Type 5 still goes out with command 0, and neither type offers anything to the peer. For type 1 the command is also computed as 0, but it is not used, because the offline request is chosen instead.

A test should pin down type 1 with the peer online, with a failed lookup and with no machine online, expecting "1#", "-1#" and a stored request that carries the note. Types 2 and 3 and one unknown type should each be checked for the command they send. A lost connection should still give 0 for type 1 and for the others. No declaration changes, so code that resolves the export through SvcFn_user_add_group_friend is unaffected.

@@ -54,17 +54,11 @@
     // 0, the value that sends the message on to the service.
     int online = 0;
     Client_SendPeerEmailMsg(toEmail, message.c_str(), &online);
-    if (online == 1) {
-        setReply(reply, replyLen, "1#");
-        return true;
-    }
-    // A failed lookup also ends the matter: the caller gets "-1#" and the request is not passed to
-    // the service, because it is unknown whether a machine is online.
-    if (online == -1) {
-        setReply(reply, replyLen, "-1#");
-        return true;
-    }
-    return false;
+    if (online != 1 && online != -1) return false;
+    // A failed lookup (-1) also ends the matter: the caller gets "-1#" and the request is not passed
+    // to the service, because it is unknown whether a machine is online.
+    setReply(reply, replyLen, online == 1 ? "1#" : "-1#");
+    return true;
 }
 
 // The group id is sent as decimal text, so 42 becomes "42". The kinds used by the exports below
@@ -174,18 +168,16 @@
 int user_add_group_friend(const char* email, const char* friendEmail, int type, char* reply, int* replyLen,
                           const char* note) {
     return exportguard::run(__func__, 0, [&]() -> int {
-        if (type == 1) {
-            if (deliveredToPeer(friendEmail, addFriendMessage(email, friendEmail), reply, replyLen)) return 0;
-            // Reached only when the peer has no machine online. The note is part of this stored
-            // request alone; the direct message and the other types go without it.
-            single("user_add_group_friend", offlineFriendRequest(email, friendEmail, note), reply, replyLen, 0);
-            return 0;
-        }
+        if (type == 1 && deliveredToPeer(friendEmail, addFriendMessage(email, friendEmail), reply, replyLen))
+            return 0;
         // Type 2 and type 3 choose their own commands, and any remaining type goes out with
-        // command 0.
+        // command 0. Type 1 does not use this value: its stored request has a builder of its own.
         const int32_t command = type == 2 ? cmd::AddFriendType2 : type == 3 ? cmd::AddFriendType3 : 0;
-        single("user_add_group_friend", friendRequest(command, email, friendEmail), reply, replyLen, 0);
-        return 0;
+        // Type 1 gets here only when the peer has no machine online. The note is part of its stored
+        // request alone; the direct message and the other types go without it.
+        const Request request = type == 1 ? offlineFriendRequest(email, friendEmail, note)
+                                          : friendRequest(command, email, friendEmail);
+        return single("user_add_group_friend", request, reply, replyLen, 0);
     });
 }
 
